The street search benchmarks time a search without judging what it found. A search that finds nothing, or stops before the number on the last segment, still gets a time, and a fast one, which is then read against the 50 ms goal. The result count is only a counter beside it. The intersection data also contradicts its own comment, which promises three crossings where the streets cross at five points. Make the street maps hold the three crossings, and have a run whose result count is wrong report an error that states the count, not a time.

Both benchmarks run their search inside the timed loop, hand `list.mCount` to `DoNotOptimize` and store it in `state.counters["results"]`. Nothing compares that count with anything. The figure people look at is the time, because the comment at the top sets a goal of under 50 ms for each search. A broken search therefore looks like a good one: the less it finds, the sooner it probably returns.

Before I can compare the intersection count, I need to know what it should be, and here the data and its comment disagree. The comment says "Three crossings." The extra "B ST" record starts at x 50, y -10 and runs 100 units north, so it ends at y 90. The "A ST" records of map 0 lie at y 0, 20, 40 and so on, from x 0 to x 100. The vertical line meets those at 0, 20, 40, 60 and 80, which is five points.

I could correct the comment to five, but then the length of 100 and the number in the comment would still be two independent facts that can drift apart again. I prefer to keep the stated three and derive the line from it. With `kRecordStep` at 20 and `kCrossings` at 3, the record starts half a step south of the first row, at y -10, and is 60 units long. It ends at y 50, so it meets the rows at 0, 20 and 40 and stops before 60.

The second map needs a closer look, because the benchmark walks pairs across both maps. Map 1 shifts its "A ST" records 50 units east, so they begin at x 50, exactly where the extra record runs. They touch it at their west ends, at the same three points as in map 0. `FindIntersections` drops a crossing within 2 map units of one already found, so the repeated points collapse. Whether a touching end counts as a crossing makes no difference to the total, which stays at three.

The intersection search also has a limit of ten results, `kMaxIntersectionResults`. If the expected count equalled that limit, a list that was merely full would pass as the right one. A `static_assert` keeps `kCrossings` below the limit, so raising it carelessly later fails at compile time. The spacing of the other records uses the same `kRecordStep`, with the value 20 that is written there today, so the rows and the crossing line cannot get out of step.

For the address benchmark I cannot state one exact count with the same confidence. The number is 10 * 4999 + 6, which is 49996, and both sides of the last range hold the even numbers 49992 to 50000. Each side can place the number once, which gives two results, but `AddAddressResult` drops a placing equal to an earlier result, and whether it treats the two sides as equal still has to be checked. I therefore accept one or two. Zero means the number was missed, and more than two means some other range was wrongly taken to hold it.

The comparison goes into one helper, `_ReportResults`, because both benchmarks need the same thing with different bounds. It sets the `results` counter as before and calls `SkipWithError` when the count is outside the bounds. I put the count and the bounds into the message itself, since an error report probably does not show the counters. The helper builds that text with `std::to_string`, so the file includes `<string>` directly.

I call the helper after the loop, not inside it. The loop then only copies the count into a local, and the counter lookup by name no longer falls into the measured time. Google Benchmark accepts `SkipWithError` after the loop has finished. The alternative, one extra untimed search before the loop, would cost another full walk on every calibration pass and would judge a search other than the ones that were timed. The maps and the query do not change during a run, so judging the last search is enough.

Take a search that returns an empty list for the two common names. Today the run prints its time with `results` at 0 and seems to meet the goal. With the check it is reported as an error reading "found 0 results, expected at least 3 and at most 3". A correct search gives 5 today and 3 afterwards, and keeps its time. An address search that stops short of the last range likewise goes from a quick time to an error.

Anyone comparing intersection times with older ones should know that the extra record is now 60 units long, not 100, so a few more line pairs probably fail the box test. Against the 300 records of each name that should matter little, but it has to be measured. The checks worth making by hand are one normal run, where both benchmarks must still give times, and one with a street name that is in no map, where the run must end in the error.

@@ -2,8 +2,11 @@
 // index records each in two maps (every pair of records and maps walked; the boxes keep most
 // line pairs from the exact crossing test), and request 45 on a street of 5000 segments, one
 // address range each, with the number on the last one. Goal: each under 50 ms, as the nearest
-// searches.
+// searches. A run whose last search finds too few or too many results is reported as an error
+// in place of its time, since a search that misses its target may well be a fast one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kernel/tasks/KernelLock.h"
 #include "map/catalogue/MapDatabase.h"
@@ -18,6 +21,12 @@
 
 constexpr int32_t kRecords = 300;
 constexpr int32_t kSegments = 5000;
+// The distance between neighbouring records of a common name.
+constexpr int32_t kRecordStep = 20;
+// The points where the two common names cross; below the search's limit, so that a list that
+// is merely full cannot pass for the right one.
+constexpr int32_t kCrossings = 3;
+static_assert(kCrossings < kMaxIntersectionResults);
 
 tStreetFeatureSpec _Line(int32_t x, int32_t y, int16_t dx, int16_t dy) {
     tStreetFeatureSpec f;
@@ -33,12 +42,16 @@
     tStreetMapSpec spec;
     for (int32_t i = 0; i < kRecords; ++i) {
         spec.entries.push_back(
-            tStreetEntrySpec{"A ST", "", 0, {_Line(m * 50, i * 20, 100, 0)}});
-        spec.entries.push_back(
-            tStreetEntrySpec{"B ST", "", 0, {_Line(10000 + i * 20, m * 50, 0, 100)}});
+            tStreetEntrySpec{"A ST", "", 0, {_Line(m * 50, i * kRecordStep, 100, 0)}});
+        spec.entries.push_back(tStreetEntrySpec{
+            "B ST", "", 0, {_Line(10000 + i * kRecordStep, m * 50, 0, 100)}});
     }
-    // Three crossings.
-    spec.entries.push_back(tStreetEntrySpec{"B ST", "", 0, {_Line(50, -10, 0, 100)}});
+    // The crossings: one more second-street record, the same in every map. It starts half a
+    // step south of the first first-street record and ends half a step north of record
+    // kCrossings - 1. The records of map 1 meet it at the same points as those of map 0, so
+    // the two maps together still give kCrossings results.
+    spec.entries.push_back(tStreetEntrySpec{
+        "B ST", "", 0, {_Line(50, -kRecordStep / 2, 0, kCrossings * kRecordStep)}});
     return WriteStreetMap(spec);
 }
 
@@ -76,6 +89,17 @@
     std::vector<tRefPtr<tQV7Library>> mLibraries;
 };
 
+// Reports the result count of a run's last search; a count outside least..most turns the run
+// into an error, so that its time is not read against the goal.
+void _ReportResults(benchmark::State& state, int32_t results, int32_t least, int32_t most) {
+    state.counters["results"] = results;
+    if (results >= least && results <= most) return;
+    const std::string message = "found " + std::to_string(results) +
+                                " results, expected at least " + std::to_string(least) +
+                                " and at most " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+}
+
 tStreetMaps& _Maps() {
     static tStreetMaps* maps = new tStreetMaps;
     return *maps;
@@ -86,12 +110,14 @@
     tStreetQuery query;
     query.mAnyPlace = true;
     query.mAnyPostalCode = true;
+    int32_t results = 0;
     for (auto _ : state) {
         const tIntersectionResultList list =
             FindIntersections(tString("A ST"), tString("B ST"), query);
         benchmark::DoNotOptimize(list.mCount);
-        state.counters["results"] = list.mCount;
+        results = list.mCount;
     }
+    _ReportResults(state, results, kCrossings, kCrossings);
 }
 BENCHMARK(BM_IntersectionsOfCommonNames)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +127,14 @@
     street.mName = tString("MAIN ST");
     // On the last range: both sides hold the even numbers 49992 to 50000.
     const int32_t number = 10 * (kSegments - 1) + 6;
+    int32_t results = 0;
     for (auto _ : state) {
         const tAddressResultList list = FindAddresses(number, street, tSearchName());
         benchmark::DoNotOptimize(list.mCount);
-        state.counters["results"] = list.mCount;
+        results = list.mCount;
     }
+    // No other range holds the number: at most one result for each side.
+    _ReportResults(state, results, 1, 2);
 }
 BENCHMARK(BM_AddressOnLongStreet)->Unit(benchmark::kMillisecond);
 
